The DOS clock promises dates from 1980 to 2099, and setting a date outside those years is refused. Reading has no such limit: when the host clock is unset and stands in 1970, or runs past 2099, dos_get_date hands programs a year DOS never has, and callers that count days from 1980 get a negative number. The date read should always fall in 1980 to 2099, keep its weekday and still move on at midnight. The time of day, the steady seconds and dates already in range must stay as they are.

The two directions of the clock disagree about which years exist. dos_set_date asks valid_date first, and valid_date turns away any year below 1980 or above 2099. dos_get_date asks nobody: it pumps the machine, takes dos_now_us and passes the count straight to split_time. Whatever year the count falls in is the year the program receives, although DosDate documents its year as 1980-2099.

The likely way to meet this is a host whose clock has not been set and which therefore starts near 1970-01-01. The DOS clock is host local time plus an offset, so with an offset of zero the DOS date is in 1970 too. The other end, a count past 2099, takes a wrong host clock or a large offset, but it is the same gap.

Callers do rely on the range. The calendar code subtracts the day number of 1980-01-01 from the day number of the date it reads, and it gets a negative count for anything earlier. Other callers take the date as it comes. I would rather keep the promise once, where the date is read, than ask each of them to test the year.

Take noon on 1970-01-01 as the first example, a count of 43200000000 microseconds. At present the day is 0 and dos_get_date returns 1970-01-01, a Thursday. Counted from 1980-01-01, which is day 3652, that is day -3652. The same program could not set the date it has just read, because dos_set_date would return 0xFF for it.

The obvious remedy is a clamp: everything before 1980 becomes 1980-01-01 and everything after 2099 becomes 2099-12-31. I decide against it because the date then stands still. On a host that starts in 1970, midnight would pass and the date would remain 1980-01-01, day after day, and anything that waits for the next day would wait in vain. The weekday would be frozen as well.

Moving the day by whole 28-year cycles avoids that. As long as every fourth year is a leap year, 28 years hold 7 leap days, which makes 10227 days or exactly 1461 weeks. A day moved by that amount keeps its weekday, and for the years just below 1980 it keeps its month and day of the month too. Only the year is different, and successive days still follow each other.

Under the new lines the first example gives day 0 to dos_day. The distance to 3652 rounds up to one cycle, so the result is 10227, which is 1998-01-01, again a Thursday. Counted from 1980 that is day 6575, no longer negative. The next midnight gives 1998-01-02, as it should.

The upper end works the same way. 2100-01-01 is day 47482, the first day past the range, and one cycle back is day 37255, or 2072-01-01; both are Fridays. The year 2100 has no leap day, so from 1 March 2100 the reported day of the month falls one behind, with 2072-02-29 standing for that day. The weekday stays right, and I accept the slip, since no 28-year shift can avoid it there.

The boundaries need care in the rounding. Day 3651, the last of 1979, must move by one cycle, and day 3652 must not move. Day 47481 is 2099-12-31 and stays, while 47482 moves. A day exactly one cycle below 1980-01-01 must land on 1980-01-01 and not one cycle further. Adding CYCLE_DAYS - 1 before the division below the range, and a full CYCLE_DAYS above it, gives these results.

I put the move in dos_get_date and not deeper. civil_from_days also serves the DOS file code, and it is declared as the inverse of days_from_civil, so it has to give 1970 for day 0. split_time is a shared helper that splits any machine time it is handed, and it should go on doing so. The promise about the years belongs to the service that reads the DOS date.

dos_set_time deserves a decision of its own, because it keeps the current day. It could keep the day DOS reports, but then setting only the time on a host in 1970 would put 28 years into the stored offset, and they would remain there once the host clock is corrected. Keeping the count's own day leaves the offset small, and the reported date is still the same before and after the call, since dos_get_date applies the same move to the same day.

dos_steady_seconds stays as it is. Elapsed times are counted on it, and a move by cycles would make it jump by 28 years at either end of the range. The consequence is that, outside the range, the date and the steady seconds lie whole cycles apart. The calendar code reads both, and it probably uses them for different purposes, but whether it ever compares them directly still has to be checked.

Finding the day of a count means rounding down for negative values, and that expression already stands in split_time, dos_set_date and dos_set_time. dos_get_date now needs it as well, so I give it one home in day_of and use it in all four. The arithmetic is identical, with DAY_US - 1 for 86399999999. The year limits likewise become two constants, so that valid_date and the reading cannot drift apart.

A test should run a machine whose host clock stands at 1970-01-01 and expect 1998-01-01 with weekday 4, then pass midnight and expect the 2nd. It should cover 1979-12-31, which reads as 2007-12-31, and also 1980-01-01, 2099-12-31 and 2100-01-01. On the 1970 host, dos_set_time should leave both the reported date and the day of dos_now_us unchanged. An ordinary date such as 2024-02-29 must read back exactly as it was set.

@@ -4,6 +4,10 @@
  * the time of day, keeps the other half from the current count, and stores the result as an offset
  * from the machine's now_us. The calendar helpers convert between day counts and dates with
  * integer arithmetic alone.
+ *
+ * DOS knows the years 1980 to 2099. When the count lies outside them (a host whose clock was never
+ * set starts in 1970), the date is read whole 28-year calendar cycles away, inside those years; the
+ * count itself is not changed.
  */
 #include "pc/dos_clock.h"
 
@@ -13,6 +17,25 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int64_t DAY_US = 86400000000LL;
+
+// The years of a DOS date: those dos_set_date takes and dos_get_date gives.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+// While every fourth year is a leap year the calendar repeats after 28 years: they hold 7 leap
+// days and make 1461 whole weeks, so 1970 and 1998 have the same weekdays on the same dates.
+constexpr int64_t CYCLE_DAYS = 28 * 365 + 7;
+
+// The day since 1970-01-01 that a count of microseconds falls in, rounded down.
+int64_t day_of(int64_t us) {
+    return us >= 0 ? us / DAY_US : (us - (DAY_US - 1)) / DAY_US;
+}
+
+}  // namespace
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -45,7 +68,7 @@
 bool valid_date(int year, int month, int day) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes DAYS.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12 || day < 1) return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int days = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
     return day <= days;
@@ -53,8 +76,8 @@
 
 void split_time(int64_t us, DosDate* date, DosTime* time) {
     // Rounds down, not towards zero, so in_day is never negative: -1 us is day -1 at 23:59:59.99.
-    int64_t day = us >= 0 ? us / 86400000000LL : (us - 86399999999LL) / 86400000000LL;
-    int64_t in_day = us - day * 86400000000LL;
+    int64_t day = day_of(us);
+    int64_t in_day = us - day * DAY_US;
     if (date) {
         int64_t y;
         unsigned m, d;
@@ -75,11 +98,29 @@
     }
 }
 
+namespace {
+
+// The day DOS gives for a day of the count: the day itself from 1980 to 2099, else the nearest day
+// in those years that is whole cycles away. The weekday is kept and the date still moves on at
+// midnight, which it would not do if it were held at the first or the last day.
+int64_t dos_day(int64_t day) {
+    const int64_t first = days_from_civil(FIRST_YEAR, 1, 1);
+    const int64_t end = days_from_civil(LAST_YEAR + 1, 1, 1);
+    // Below, the distance to the first day is rounded up to whole cycles: 1970-01-01 is 3652 days
+    // short, moves by one cycle and gives 1998-01-01.
+    if (day < first) return day + (first - day + CYCLE_DAYS - 1) / CYCLE_DAYS * CYCLE_DAYS;
+    // Above, the end itself is already outside and moves by one: 2100-01-01 gives 2072-01-01.
+    if (day >= end) return day - (day - end + CYCLE_DAYS) / CYCLE_DAYS * CYCLE_DAYS;
+    return day;
+}
+
+}  // namespace
+
 DosDate dos_get_date() {
     Machine& m = machine();
     m.pump(Machine::Pump::SERVICE);
     DosDate d;
-    split_time(m.dos_now_us(), &d, nullptr);
+    split_time(dos_day(day_of(m.dos_now_us())) * DAY_US, &d, nullptr);
     return d;
 }
 
@@ -87,6 +128,8 @@
     Machine& m = machine();
     m.pump(Machine::Pump::SERVICE);
     int64_t us = m.dos_steady_us();
+    // Not moved into the years of DOS as the date is: elapsed times are counted on these seconds,
+    // and they would jump by 28 years at either end of the range.
     // Rounds down as well, so -1 us is second -1 and second 0 is not twice as long as the others.
     return us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
 }
@@ -119,10 +162,9 @@
     if (!valid_date(year, month, day)) return 0xFF;
     Machine& m = machine();
     int64_t now = m.dos_now_us();
-    int64_t old_day = now >= 0 ? now / 86400000000LL : (now - 86399999999LL) / 86400000000LL;
     // Day and time of day come from the same reading, so midnight cannot fall between them.
-    int64_t in_day = now - old_day * 86400000000LL;
-    store_offset(m, days_from_civil(year, month, day) * 86400000000LL + in_day);
+    int64_t in_day = now - day_of(now) * DAY_US;
+    store_offset(m, days_from_civil(year, month, day) * DAY_US + in_day);
     return 0;
 }
 
@@ -130,11 +172,14 @@
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return 0xFF;
     Machine& m = machine();
     int64_t now = m.dos_now_us();
-    int64_t day = now >= 0 ? now / 86400000000LL : (now - 86399999999LL) / 86400000000LL;
+    // The count's own day is kept, not the one dos_get_date gives for it. The date reads the same
+    // afterwards either way, but a cycle of 28 years put into the offset would stay there once the
+    // host clock is right.
+    int64_t day = day_of(now);
     // 01:02:03.04 becomes 3723 seconds and 4 hundredths, or 3723040000 us, more than a signed
     // 32-bit integer holds.
     int64_t in_day = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000LL + hundredths * 10000LL;
-    store_offset(m, day * 86400000000LL + in_day);
+    store_offset(m, day * DAY_US + in_day);
     return 0;
 }
 
